The test of an unreadable sound claims that every sound after it keeps its length, its timed wait and its sound, but it looks at one good sound only. A layer that answered with a length it already knew would pass, and a good sound left playing could be what the microphone hears in place of the timed entry. Also missing is the unreadable sound met while a good one is still playing. The test should check good sounds of different lengths, hear the second one from silence, and cover that meeting, both measured and played.

The comment over AnUnreadableSoundSpoilsOnlyItsOwnEntry promises something about every sound measured or played after the broken one. The body checks one file, bo, which lasts 1.8 s. After each way of meeting trencat, the test reads the length of bo, adds up its list line, plays it as a timed entry and looks at the microphone. That is a fair check of one sound, but it is narrower than the sentence above it.

The first gap is the single length. Suppose a failed reading left the layer answering with the last good length it knew. In the case that leaves bo playing, that remembered length would be bo's own 1.8, so EXPECT_NEAR passes, durada_llista gives 2 and the wait reaches 1.8 s. Nothing in those checks separates a length read now from a length kept from before, because the expected values never differ.

The second gap is in what the microphone proves. The case "the good one left playing" starts bo twice without a timed part, and the recording position des_de is taken soon afterwards. If bo is still sounding at that moment, its remaining samples land after des_de. The check that pic_des_de(des_de) is above 20 can then be met by the sound left over, even if the timed entry itself plays nothing.

The third gap is the combination. The present cases meet the broken sound on a layer with no good sound open, or leave a good sound open with no broken one involved. A session does both at once: a stimulus is still sounding when the next entry turns out to be unreadable. So I want two more cases. One reads the length of trencat while bo is left playing, and the other plays trencat with its timed part over bo. The expectations are those the test already holds for the separate situations, so I assume nothing new about the program.

For the lengths I add a second good sound, altre, of 2.7 s, and run the same checks over both files in a small table. None of the cases touches altre beforehand, so its length has to be read for the first time after the failure. I choose 2.7 because 1.8 already counts as 2 whole seconds, and 2.7 counts as 3 whether the program rounds to the nearest second or upwards. A length such as 1.2 would make the test depend on which of the two it does, and that is not its subject. A longer sound also gives the microphone at least as much to hear as bo does.

Take the stale length as an example. With a layer that keeps answering 1.8, the present checks see 1.8 against 1.8 and 2 against 2, and they pass. With the table, altre gets 1.8 against an expected 2.7 and 2 against an expected 3, and a timed wait of about 1.8 s falls short of 2.7. All three checks fail, and the trace names the file. With the program behaving as its header describes, altre gives 2.7 and 3, and the wait on the reading clock reaches at least 2.7.

For the microphone, each good sound is followed by a wait for silence, so the next one starts with nothing left over. The new helper esperar_silenci marks the current position and moves the mark forward whenever something louder than 20 arrives. It succeeds once more than 4000 samples in a row have stayed at or below 20, the same limit the hearing check uses. A fixed pause would be simpler, but it would guess at the delay between loudspeaker and recording, which a busy machine stretches. The helper follows the recording itself, and its time limit goes through prova::espera_ms, as the limit in SetUp does.

I put that wait after the timed entry and not before the first one. Waiting before bo would let the sound left playing run out, and the cases that leave it playing would stop testing a timed entry that arrives on top of it. So the check on bo in those cases keeps its ambiguity, while the check on altre that follows does not: whatever is heard after its des_de comes from altre. I use ASSERT_TRUE for the silence, because the next hearing check means nothing without it.

Without the rig there is no microphone, and esperar_silenci returns true at once, so lengths, list lines, waits and media_obert are still checked for both files. With the rig the test takes longer: six cases with 4.5 s of good sound each, plus the short silences. That should be acceptable, though the test holds the shared loudspeaker's turn for all that time, which is a reason not to add a third file.

The comments have to follow. The one beside the timed wait names 1.8 s and would be wrong for altre, so it speaks of the sound's own length, and the one over the test says why there are two good sounds. The new table uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The existing tolerances, limits and failure messages keep their values, and each check on bo stays as strict as it is.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace medis_prova;
 
@@ -42,6 +44,24 @@
     qsizetype ara() { return mic ? mic->llegir().size() : 0; }
     // The loudest the microphone heard from `des_de` on.
     int pic_des_de(qsizetype des_de) { return mic ? Microfon::pic(mic->llegir(), des_de) : 0; }
+    // Waits until the microphone has heard nothing for a stretch, so that what it hears next is a new sound; true
+    // at once without a microphone.
+    bool esperar_silenci()
+    {
+        if (!mic)
+            return true;
+        qsizetype des_de = ara();
+        return espera::esperar_despatxant_fins(
+            [&] {
+                const auto gravat = mic->llegir();
+                if (Microfon::pic(gravat, des_de) > 20) {
+                    des_de = gravat.size(); // still sounding: the stretch starts again
+                    return false;
+                }
+                return gravat.size() - des_de > 4000;
+            },
+            prova::espera_ms(5000));
+    }
 
     QTemporaryDir dir;
     std::optional<prova::TornAltaveu> torn;
@@ -51,11 +71,13 @@
 } // namespace
 
 // A sound whose length cannot be read fails its own entry only: every sound measured or played after it keeps its
-// length, its timed wait and its sound, on the one layer a session uses.
+// length, its timed wait and its sound, on the one layer a session uses. Two good sounds of different lengths show
+// that each is given its own, not one the layer knew from before.
 TEST_F(ReproduirSoReal, AnUnreadableSoundSpoilsOnlyItsOwnEntry)
 {
-    const std::string bo = f("bo.wav"), trencat = f("trencat.wav");
+    const std::string bo = f("bo.wav"), altre = f("altre.wav"), trencat = f("trencat.wav");
     ASSERT_TRUE(to(QString::fromStdString(bo), 1.8, 22050, 550));
+    ASSERT_TRUE(to(QString::fromStdString(altre), 2.7, 22050, 550));
     ASSERT_TRUE(escriure(QString::fromStdString(trencat), "RIFF, but no sound at all"));
 
     struct Cas {
@@ -68,27 +90,49 @@
         {"played to its end", [&](mci::Mci& m) { reproduir_fitxer(m, trencat + ":T---"); }},
         // The good sound itself left open by an entry without a timed part, then measured under another name.
         {"the good one left playing", [&](mci::Mci& m) { reproduir_fitxer(m, bo); }},
+        // The broken one met while the good one is left playing.
+        {"its length read over the good one",
+         [&](mci::Mci& m) {
+             reproduir_fitxer(m, bo);
+             EXPECT_FALSE(durada_so(m, trencat));
+         }},
+        {"played over the good one",
+         [&](mci::Mci& m) {
+             reproduir_fitxer(m, bo);
+             reproduir_fitxer(m, trencat + ":T---");
+         }},
     };
+    struct Bo {
+        std::string fitxer;
+        double segons;
+        int16_t sencers; // as a list line counts them
+    };
+    const std::vector<Bo> bons = {{bo, 1.8, 2}, {altre, 2.7, 3}};
     for (const Cas& c : casos) {
         SCOPED_TRACE(std::string("broken sound ") + c.abans);
         const std::unique_ptr<mci::Mci> capa = mci::mci_programa();
         c.fer(*capa);
         c.fer(*capa);
 
-        EXPECT_NEAR(durada_so(*capa, bo).value_or(0), 1.8, 0.01);
-        EXPECT_EQ(durada_llista(*capa, bo + ":T---"), std::optional<int16_t>(2));
+        for (const Bo& b : bons) {
+            SCOPED_TRACE("good sound " + b.fitxer);
+            EXPECT_NEAR(durada_so(*capa, b.fitxer).value_or(0), b.segons, 0.01);
+            EXPECT_EQ(durada_llista(*capa, b.fitxer + ":T---"), std::optional<int16_t>(b.sencers));
 
-        // The whole sound, 1.8 s, waits its length: on the program's clock, which moves a hundredth of a second
-        // at each reading.
-        const qsizetype des_de = ara();
-        {
-            RellotgeLecturesInstallat r;
-            reproduir_fitxer(*capa, bo + ":T---");
-            EXPECT_GE(r.ara - 1000, 1.8) << "the timed entry returned at once";
+            // The whole sound waits its own length: on the program's clock, which moves a hundredth of a second
+            // at each reading.
+            const qsizetype des_de = ara();
+            {
+                RellotgeLecturesInstallat r;
+                reproduir_fitxer(*capa, b.fitxer + ":T---");
+                EXPECT_GE(r.ara - 1000, b.segons) << "the timed entry returned at once";
+            }
+            if (escoltant()) {
+                EXPECT_GT(pic_des_de(des_de), 20) << "the timed entry played nothing";
+            }
+            EXPECT_EQ(capa->media_obert(), "");
+            // The next sound is heard alone, without the end of this one or of one left playing before it.
+            ASSERT_TRUE(esperar_silenci()) << "something sounds on after the timed entry";
         }
-        if (escoltant()) {
-            EXPECT_GT(pic_des_de(des_de), 20) << "the timed entry played nothing";
-        }
-        EXPECT_EQ(capa->media_obert(), "");
     }
 }
